When a recording ends partway through a point, readWindow() fills the rest of the window with values that are too small. With several frames per point, a steady signal appears to drop towards zero after its last full point. The points after the data should hold the mean of the frames that the cut-off point really received, for each drawn channel, so the trace stays at the signal's level.

In readWindow(), each drawn channel adds its values into pointSum. When the reading loop ends, the points from p up to and including width are filled with tail, which is pointSum divided by compression. That division is right only if the sum holds exactly compression frames. The sum starts over when frameInPoint is 0, so if the data runs out inside a point, pointSum holds fewer frames than the divisor assumes, and tail comes out too small.

Take one channel with a compression of 4 whose last, unfinished point receives two frames, both with the value 100. The sum is 200, and the present code writes 200 / 4 = 50 into every remaining point, although the signal never leaves 100. Dividing by the two frames that were added gives 100. The same error appears when the window starts at the last frame: a single value of 100 becomes 25. With a compression of 1 the divisor already matches, so the fault shows only when several frames make up a point.

The obvious divisor is frameInPoint, but it is one number for all channels, and it advances only when a frame is complete. If the file stops in the middle of a frame, the lower channels have already added a value that the higher ones have not. Suppose two channels at a compression of 4, where channel 1 receives 30 and 30, channel 2 receives 50, and then the data ends. frameInPoint is 1, so dividing by it would give 60 for channel 1, while the present code gives 15 and, after rounding 12.5 to even, 12. A frame count per channel gives 30 and 50. The count therefore belongs next to pointSum and has to be set and raised in the same branches as the sum. Dropping the partial point and repeating the last full one would also avoid the false level, but it would throw away real samples at the end of the recording, and it has nothing to repeat when not even one point is complete.

The count must never be 0, because a channel may have no value added at all before the fill. Starting it at 1 covers this, and it also fits the single earlier sample that is fetched for each channel before the loop and probably placed in pointSum as its first value. When the window fills completely, or the data ends exactly on a point boundary, neither the sum nor the count has been restarted. The count then equals compression, and tail still repeats the last point as it does now.

A test should read a short recording with a compression above 1 whose length leaves a partial point, and check that the remaining entries, including the one at index width, equal the mean of the leftover frames. A second case should cut the data between two channels of one frame, since that is what separates a count per channel from frameInPoint. A full window should keep its extra entry equal to the last point.

@@ -616,6 +616,12 @@
     for (int c = firstChannel; c <= lastShownChannel(); ++c)
         reductionCounters[size_t(c)] = 1;
     std::array<qint64, MaxRows + 1> pointSum{};
+    // The number of frames each sum holds. It is kept per channel because the data may end in the
+    // middle of a frame, where the lower channels have one value more than the higher ones. It
+    // starts at 1, for the single sample fetched below, and is never 0, as the sum is divided by
+    // it after the last read.
+    std::array<qint64, MaxRows + 1> pointFrames;
+    pointFrames.fill(1);
     // The start may fall between two samples of a reduced channel. Each channel's latest earlier
     // sample is fetched here, so that consume() has a value to hold until the next one is due;
     // past the end of the file it is 0.
@@ -647,10 +653,13 @@
                 // accumulators have no place for them.
                 if (c > MaxRows)
                     return;
-                if (frameInPoint == 0)
+                if (frameInPoint == 0) {
                     pointSum[size_t(c)] = v;
-                else
+                    pointFrames[size_t(c)] = 1;
+                } else {
                     pointSum[size_t(c)] += v;
+                    ++pointFrames[size_t(c)];
+                }
             },
             [&]() {
                 // With a compression of 4, the values 10, 12, 14 and 20 sum to 56 and become the
@@ -670,10 +679,13 @@
             break;
     }
     for (int c = firstChannel; c <= qMin(lastShownChannel(), int(MaxRows)); ++c) {
-        const qint32 tail = clampedRoundToSample(double(pointSum[size_t(c)]) / double(compression));
+        // The data may end inside a point, so the sum is divided by the frames it really holds:
+        // with a compression of 4, two last frames of 100 give 100, not 50.
+        const qint32 tail =
+            clampedRoundToSample(double(pointSum[size_t(c)]) / double(pointFrames[size_t(c)]));
         // Runs up to and including `width`, so a row needs one entry more than the widest window.
-        // After a full window only that extra entry is written; since the sum is not cleared when
-        // a point is finished, it repeats the last point.
+        // After a full window only that extra entry is written; since the sum and its frame count
+        // are not cleared when a point is finished, it repeats the last point.
         for (int i = p; i <= width; ++i)
             windowPoints[size_t(c)][size_t(i)] = tail;
     }
